The tests for the model setters cover the frequency mix, the bass and the noise gates only in part. No accepted case sets the rear level, the bass elasticity, the bass switch, a gate's time or a gate's switch. No refused case passes NaN or infinity to the level setters of these three models or to the master volume. The refusal test also does not compare the master volume, the frequency mix or the digital input phases, so a refused call could change them without the store checks noticing. Please cover both sides, without loosening any existing check.

The accepted side of the setters is a table in which each entry gives a call, the stored field, the expected integer, the frame codes and the notifier. For the frequency mix, the entry that expects 33 with code 242 is followed directly by `frequency_mix_on`, so the rear level has no entry. The bass entry that expects 45 is followed by `bass_centre`, and the noise entry that expects -70 is followed by `noise_slave`. `Bass::setElasticity`, `Bass::turn`, `Noise::setTime` and `Noise::setOn` are therefore missing as accepted calls, although each of them writes a field of its own.

The refused side has a related gap. The entries around `noise_gate_3` probe bad indices, and none of them gives a non-number to the noise, bass, frequency mix or master volume setters. These setters take a `double`, and the conversion helpers are declared to return no integer for a non-finite value, so a refusal is the documented outcome. The single log line should hold as well, because the test already expects one line per refused call, and a valid gate index leaves the number as the only reason to refuse.

New refused entries alone would not be enough, because the test compares a chosen list of fields. That list has `activeMode`, which holds the bass values, and it has `noises`, but it lacks `masterVolume` and `frequencyMixs`. Suppose a later change made `FrequencyMix::setFront(notANumber)` overwrite `frequencyMixs[1]`, which starts at 50. With the present comparisons, the store part of the test would still pass, and only the frame, listener or log checks could reveal the mistake. With `frequencyMixs` compared, the changed front level fails on its own line and names the field.

The existing `mix_kind_3` entry shows the same weakness without any new input. It calls `Mix::setPhase(3, 0, true)`, and `Mix::inputs` is documented to treat any kind other than high-level and low-level as digital. If the kind check were lost, the phase would therefore land in `digitMixInputs[0]`, while the present list compares only `lowMixInputs` among the input phases. I add `digitMixInputs` so that this entry checks the place where its write would go.

I considered comparing the whole `DataCenter` at once, but the struct declares no equality operator, and adding one would mean changing a header just for this test. Separate comparisons also produce a clearer failure, since each one names its field. For the same reason I extend the existing tables instead of writing separate tests: the parameterised bodies already check the store, the frames and the listeners, so every new entry gets all of those checks.

The accepted values need some care. `FrequencyMix::setRear(66.4)` should store 66 in `frequencyMixs[2]`, send one frame with code 242 and notify `FrequencyMix` once. `Bass::setElasticity(12.3)` should store 12 in `bass[3]` with code 10, and `Noise::setTime(2, 7.2)` should store 7 with code 14. I keep each fraction below one half on purpose, because truncation and rounding then agree. These entries pin the field and the whole number, but not the direction of the conversion, which the header comments of these setters do not spell out. The two switches simply expect 1 in `bass[0]` and in `noises[2].isOn`.

For the refused values I alternate between NaN and infinity, so that each of the three models meets both kinds across its two level setters. The noise time gets negative infinity, which covers the other sign. The master volume has one setter and gets NaN. The noise entries use gate 1, which is a valid index, so they cannot be refused for the same reason as `noise_gate_3`.

The new entries need names that are unique within their suite, because the table name becomes the test name. Nothing else has to change: the existing entries and comparisons keep their text and order, `notANumber` and `HUGE_VAL` are already in use, and no new include is needed. What remains to be confirmed is that the setter bodies behave as their headers describe, and running the two suites settles that.

@@ -219,6 +219,14 @@
      33,
      {242},
      "FrequencyMix"},
+    {"frequency_mix_rear",
+     // Here and in the next two fractional cases the fraction is below one half, so the case
+     // checks the field and the whole number, not the direction of the conversion.
+     [] { FrequencyMix::setRear(66.4); },
+     [](const DataCenter &s) { return s.frequencyMixs[2]; },
+     66,
+     {242},
+     "FrequencyMix"},
     {"frequency_mix_on",
      [] { FrequencyMix::turn(true); },
      [](const DataCenter &s) { return s.frequencyMixs[0]; },
@@ -229,6 +237,18 @@
      [] { Bass::setBoost(45.6); },
      [](const DataCenter &s) { return s.activeMode.bass[2]; },
      45,
+     {10},
+     "Bass"},
+    {"bass_elasticity",
+     [] { Bass::setElasticity(12.3); },
+     [](const DataCenter &s) { return s.activeMode.bass[3]; },
+     12,
+     {10},
+     "Bass"},
+    {"bass_on",
+     [] { Bass::turn(true); },
+     [](const DataCenter &s) { return s.activeMode.bass[0]; },
+     1,
      {10},
      "Bass"},
     {"bass_centre",
@@ -243,6 +263,18 @@
      -70,
      {14},
      "Noise"},
+    {"noise_time",
+     [] { Noise::setTime(2, 7.2); },
+     [](const DataCenter &s) { return s.noises[2].time; },
+     7,
+     {14},
+     "Noise"},
+    {"noise_on",
+     [] { Noise::setOn(2, true); },
+     [](const DataCenter &s) { return s.noises[2].isOn; },
+     1,
+     {14},
+     "Noise"},
     {"noise_slave",
      [] { Noise::setSlave(true); },
      [](const DataCenter &s) { return std::int64_t{s.noiseSlave}; },
@@ -298,6 +330,10 @@
     EXPECT_EQ(store.modes, before.modes);
     EXPECT_EQ(store.mutes, before.mutes);
     EXPECT_EQ(store.noises, before.noises);
+    EXPECT_EQ(store.masterVolume, before.masterVolume);
+    EXPECT_EQ(store.frequencyMixs, before.frequencyMixs);
+    // An unknown mix kind reads as digital, so an unchecked phase would land here.
+    EXPECT_EQ(store.digitMixInputs, before.digitMixInputs);
     EXPECT_EQ(store.highMixValues, before.highMixValues);
     EXPECT_EQ(store.lowMixInputs, before.lowMixInputs);
     EXPECT_EQ(store.modeMask, before.modeMask);
@@ -341,6 +377,17 @@
                       RefusalCase{"mix_output_12", [] { Mix::setPercentage(MIX_HIGH, 0, 12, 50); }},
                       RefusalCase{"mix_kind_3", [] { Mix::setPhase(3, 0, true); }},
                       RefusalCase{"noise_gate_3", [] { Noise::setOn(3, true); }},
+                      // The gate is valid in both noise cases, so only the number is at fault.
+                      RefusalCase{"noise_threshold_nan", [] { Noise::setValue(1, notANumber); }},
+                      RefusalCase{"noise_time_infinite", [] { Noise::setTime(1, -HUGE_VAL); }},
+                      RefusalCase{"master_nan", [] { Volume::setMaster(notANumber); }},
+                      RefusalCase{"bass_boost_nan", [] { Bass::setBoost(notANumber); }},
+                      RefusalCase{"bass_elasticity_infinite",
+                                  [] { Bass::setElasticity(HUGE_VAL); }},
+                      RefusalCase{"frequency_mix_front_nan",
+                                  [] { FrequencyMix::setFront(notANumber); }},
+                      RefusalCase{"frequency_mix_rear_infinite",
+                                  [] { FrequencyMix::setRear(HUGE_VAL); }},
                       RefusalCase{"effect_mode_6", [] { Effect::set(6); }},
                       RefusalCase{"save_mode_minus_1", [] { Effect::saveTo(-1); }}),
     [](const auto &info) { return std::string(info.param.name); });
